The device tests compare GS memory with the host only as one read of the full 4 MiB. Reads of part of it are checked for a single 16-byte range at scale 2, and `download_async` with `finish_download` is not compared with the host at all. A wrong offset, a missed last word or a write outside the requested range could go unnoticed. At scales 1, 2 and 3, please check partial reads, waiting and asynchronous, both inside and outside the range. Also check that a working read-back repairs a damaged host copy, including an asynchronous one into host memory.

`mix_and_compare` runs the seeded random mix and then calls `expect_memory_matches_host`, which by its name and its use is the full comparison. The one partial read in these lines belongs to the scale 2 case: it writes sixteen distinct samples at word 0x400, downloads 16 bytes at 0x1000, and checks four words plus the bytes at 0xFFF and 0x1010. The scale 3 case stops after the mix, and so does the scale 1 case as far as successful partial reads are concerned.

That leaves a real gap. A full read starts at offset 0 and ends at the top, so it says little about how `download` turns a byte offset into a position in the scaled buffer, or where it stops. The program declares `download_async` and `finish_download` with the same range contract as `download`, and these cases call neither. A mistake confined to that path would pass here.

The existing boundary check is also weak. The image starts as zeros and only two neighbouring bytes are looked at. If a read wrote zeros a page further on, or stored stray data at 0x1020, the present assertions would still hold. I want each partial read to account for every byte of the image, both inside and outside the range.

So I fill each destination image with 0xA5 and compare all 4 MiB: the bytes inside the range must equal the expected ones, and every other byte must still be 0xA5. Zero is a poor fill, because much of GS memory is probably zero after the mix, and a read that stored nothing would look correct there. I keep the fill as a named constant beside `kFormats`, since both kinds of read use it.

The comparison is an `AssertionResult` that stops at the first wrong byte and says whether it lies inside or outside the range. An `EXPECT_EQ` per byte could print millions of lines for a single mistake, and comparing two vectors gives no useful address. I build the text in one `testing::Message`, because `std::hex` has to stay in force across the address and the two values.

One helper takes a range and the expected bytes and performs both reads. It first calls `download` and checks the image. Then it starts `download_async` with a fresh serial, finishes it, and checks a second image. Sharing the helper means both paths see identical ranges. After a successful finish, the same serial must be refused, because the declared contract answers false when no read with that serial is pending.

I do not assert that a second `download_async` is refused while the first is outstanding. The contract allows a refusal only until the earlier read has come back, and a fast adapter may finish in between, so such a check would depend on timing. For the same reason I finish each read straight after starting it, without a `flush` in between that might collect the result first.

The choice of ranges matters as much as the comparison. Four are fixed: the first word, the last word, sixteen bytes across the first page boundary, and the full memory. Eight more come from the seeded generator, each built around a word that the host holds as non-zero. Purely random positions would probably land mostly on zeros, and zeros cannot reveal a shifted offset. If the word is 0x5000, the draw for the distance back is 16 and the draw for the distance forward is 99, the range runs from word 0x4FF0 to word 0x5064, exclusive, which is bytes 0x13FC0 to 0x14190.

These ranges are drawn after `random_mix` has finished with the generator, so the operations that seeds 47, 4702 and 4703 produce stay the same. Both ends are limited, the start to word 0 and the end to `kGsWords`, so no range asks for a wrap past the top, which the declared contract of `download` does not promise. Starts and lengths are whole words, as that contract requires.

Host comparison alone does not show which sample is taken above scale 1, because an upload probably gives all samples of a word the same value. The distinct samples in the scale 2 case solve that, so I turn them into a helper that works from `g_scale`. At scale 2 it writes sixteen samples at byte 0x4000 of the buffer and expects 0xC0DE0000, 0xC0DE0004, 0xC0DE0008 and 0xC0DE000C, exactly the values expected today. At scale 3 there are nine samples per word, so it writes 36 of them at byte 0x9000 and expects 0xC0DE0000, 0xC0DE0009, 0xC0DE0012 and 0xC0DE001B.

The same helper also reads the single word at 0x1008. At scale 2 that must give 0xC0DE0008, and at scale 3 0xC0DE0012. This catches a read that handles the group of four but miscounts when it starts at the third word. The two old neighbour checks are kept in a stronger form, since bytes 0xFFF and 0x1010 are now among all the bytes that must keep the fill.

The failure part of `MatchesHost` deserves its counterpart. Today it damages 64 bytes at 0x2000, replaces `g_read_back` with one that fails, and checks that the host copy stays as it was. Once the real function is back, only the saving of a state is exercised. I keep a copy from before the damage, damage the same bytes again, call `gs::download_from_gpu(0x2000, 64)`, and require that the whole host copy equals that earlier one. The second damage is needed because saving the state may already have refreshed the host copy. The failure counter is compared with its value just before the call, since the refused save may have raised it above 2.

That also tidies the awkward use of `before`, which is filled and then immediately reassigned after the `memset`. The first contents become `original`, and `before` is built once with the damage in it, so the existing check means what it did.

Last, I want a small case that reads asynchronously into the host copy itself. A 64 x 64 upload in `kCt32` at block 0x100 with buffer width 1 fills the two pages from byte 0x10000. The case overwrites the start of that area with 0x77 and reads it back with lengths 4, 16384, 64 and 8192. Going from short to long and back checks that a buffer kept from an earlier read neither limits a longer one nor spills old data into a shorter one. After each finish, `g_pending` must be idle, and before the first start, `finish_download(1)` must answer false.

@@ -1,7 +1,8 @@
 // GS memory on the device against the host's: the GS model in mode 1 sends the same seeded random
-// uploads, local copies and CLUT loads to both, and what `download` reads back, the current CLUT
-// slot and the decoded textures must equal what the host holds and the software rasteriser draws.
-// Also the failed read-back and the runner's own dump of the demo's texture.
+// uploads, local copies and CLUT loads to both, and what `download` and `download_async` read back,
+// whole or in part, the current CLUT slot and the decoded textures must equal what the host holds
+// and the software rasteriser draws. Also the failed read-back, the repair of a damaged host copy
+// and the runner's own dump of the demo's texture.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,8 @@
 using Settings = std::vector<std::pair<const char *, const char *>>;
 
 constexpr u32 kFormats[] = {kCt32, kCt24, kCt16, kCt16s, kT8, kT4, kT8h, kT4hl, kT4hh, kZ32, kZ24, kZ16, kZ16s};
+// What an image holds before a partial read-back; the bytes outside the range must keep it.
+constexpr u8 kUntouched = 0xA5;
 
 // Starts the device at `scale` with the GS model drawing on both renderers (mode 1) over zeroed
 // memory and CLUT on both sides.
@@ -138,11 +141,79 @@
     EXPECT_GT(std::count_if(clut.begin(), clut.end(), [](u32 e) { return e != 0; }), 16) << "the mix loaded little";
 }
 
-// A seeded random mix, then the comparison.
+// Whether `image` holds the bytes of `expected` inside the range and kUntouched everywhere else
+// (both 4 MiB, addressed as GS memory).
+testing::AssertionResult holds_only(const std::vector<u8> &image, const Range &range, const u8 *expected) {
+    for (u32 at = 0; at < kMemoryBytes; ++at) {
+        const bool inside = at >= range.start && at < range.end;
+        const u8 wanted = inside ? expected[at] : kUntouched;
+        if (image[at] != wanted)
+            return testing::AssertionFailure(testing::Message()
+                                             << "byte 0x" << std::hex << at << (inside ? " inside" : " outside")
+                                             << " the range is 0x" << u32{image[at]} << ", not 0x" << u32{wanted});
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the range with `download` and with `download_async`, each into an image of its own, and
+// checks both images against `expected`.
+void expect_range(const Range &range, const u8 *expected) {
+    SCOPED_TRACE(testing::Message() << "bytes 0x" << std::hex << range.start << " to 0x" << range.end);
+    const u32 first = static_cast<u32>(range.start), length = static_cast<u32>(range.end - range.start);
+    std::vector<u8> waited(kMemoryBytes, kUntouched);
+    ASSERT_TRUE(download(waited.data(), first, length));
+    EXPECT_TRUE(holds_only(waited, range, expected)) << "download";
+
+    static u32 serial = 0;
+    ++serial;
+    std::vector<u8> started(kMemoryBytes, kUntouched);
+    ASSERT_TRUE(download_async(started.data(), first, length, serial));
+    ASSERT_TRUE(finish_download(serial));
+    EXPECT_TRUE(holds_only(started, range, expected)) << "download_async";
+    EXPECT_FALSE(finish_download(serial)) << "the read was finished already";
+}
+
+// Parts of GS memory against the host: both ends, a page boundary, all of it, and random ranges
+// around words that are not zero, where a wrong offset shows.
+void expect_ranges_match_host(std::mt19937 &random) {
+    std::vector<Range> ranges{{0, 4},
+                              {kMemoryBytes - 4, kMemoryBytes},
+                              {kPageBytes - 8, kPageBytes + 8},
+                              {0, kMemoryBytes}};
+    const u32 *host = reinterpret_cast<const u32 *>(gs::memory());
+    std::vector<u32> written;
+    for (u32 w = 0; w < kGsWords; ++w)
+        if (host[w] != 0) written.push_back(w);
+    ASSERT_FALSE(written.empty());
+    for (int i = 0; i < 8; ++i) {
+        const u32 word = written[random() % written.size()];
+        const u32 back = random() % 256, ahead = random() % 4096;
+        const u32 start = word - std::min<u32>(word, back);
+        const u32 end = std::min<u32>(word + 1 + ahead, kGsWords);
+        ranges.push_back({u64{start} * 4, u64{end} * 4});
+    }
+    for (const Range &range : ranges) expect_range(range, gs::memory());
+}
+
+// A read-back takes the first of each word's scale x scale samples: the four words from byte 0x1000
+// get samples that all differ, then are read together and the third one alone.
+void expect_first_samples() {
+    const u32 per_word = g_scale * g_scale;
+    std::vector<u32> samples(4 * per_word);
+    for (u32 i = 0; i < samples.size(); ++i) samples[i] = 0xC0DE0000u + i;
+    wgpu.QueueWriteBuffer(g_queue, g_vram, u64{0x400} * per_word * 4, samples.data(), 4 * samples.size());
+    std::vector<u8> expected(kMemoryBytes, 0);
+    for (u32 w = 0; w < 4; ++w) std::memcpy(expected.data() + 0x1000 + 4 * w, &samples[w * per_word], 4);
+    expect_range({0x1000, 0x1010}, expected.data());
+    expect_range({0x1008, 0x100C}, expected.data());
+}
+
+// A seeded random mix, then the comparison of all of GS memory and of parts of it.
 void mix_and_compare(u32 seed, int operations) {
     std::mt19937 random(seed);
     random_mix(random, operations);
     expect_memory_matches_host();
+    expect_ranges_match_host(random);
 }
 
 TEST_F(GpuDownload, MatchesHost) {
@@ -150,9 +221,9 @@
     mix_and_compare(47, 150);
 
     // A read-back whose map fails: false, the host copy unchanged, the "[gs]" line once.
-    std::vector<u8> before(gs::memory(), gs::memory() + kMemoryBytes);
+    const std::vector<u8> original(gs::memory(), gs::memory() + kMemoryBytes);
     std::memset(gs::memory() + 0x2000, 0x77, 64);
-    before.assign(gs::memory(), gs::memory() + kMemoryBytes);
+    const std::vector<u8> before(gs::memory(), gs::memory() + kMemoryBytes);
     g_read_back = [](WGPUBuffer, u64, void *, u64) { return false; };
     testing::internal::CaptureStderr();
     EXPECT_FALSE(gs::download_from_gpu(0x2000, 64));
@@ -171,6 +242,13 @@
     EXPECT_THROW(gs::state(refused), std::runtime_error);
     g_read_back = read_back;
     EXPECT_NO_THROW(gs::state(saved));
+
+    // A read-back that works repairs the damaged host copy and counts no failure.
+    const u64 failed = gs::g_failed_downloads;
+    std::memset(gs::memory() + 0x2000, 0x77, 64);
+    EXPECT_TRUE(gs::download_from_gpu(0x2000, 64));
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), gs::memory()));
+    EXPECT_EQ(gs::g_failed_downloads, failed);
 }
 
 TEST_F(GpuDownload, MatchesHostAtScale2) {
@@ -178,22 +256,36 @@
     ASSERT_EQ(g_scale, 2u);
     mix_and_compare(4702, 100);
 
-    // 16 bytes at 0x1000 are the first samples of words 0x400 to 0x403.
-    std::vector<u32> samples(16);
-    for (u32 i = 0; i < 16; ++i) samples[i] = 0xC0DE0000u + i;
-    wgpu.QueueWriteBuffer(g_queue, g_vram, u64{0x400} * 4 * 4, samples.data(), 4 * samples.size());
-    std::vector<u8> image(kMemoryBytes, 0);
-    ASSERT_TRUE(download(image.data(), 0x1000, 16));
-    const u32 *words = reinterpret_cast<const u32 *>(image.data() + 0x1000);
-    EXPECT_EQ(std::vector<u32>(words, words + 4), (std::vector<u32>{0xC0DE0000u, 0xC0DE0004u, 0xC0DE0008u, 0xC0DE000Cu}));
-    EXPECT_EQ(image[0xFFF], 0u);
-    EXPECT_EQ(image[0x1010], 0u);
+    expect_first_samples();
 }
 
 TEST_F(GpuDownload, MatchesHostAtScale3) {
     START_BOTH("3");
     ASSERT_EQ(g_scale, 3u);
     mix_and_compare(4703, 60);
+    expect_first_samples();
+}
+
+// Asynchronous reads into the host copy itself, short and long in turn: each one repairs the bytes
+// it was asked for and leaves no read pending.
+TEST_F(GpuDownload, AsynchronousIntoTheHostCopy) {
+    START_BOTH("1");
+    EXPECT_FALSE(finish_download(1)) << "nothing was started";
+    std::mt19937 random(4704);
+    // 64 x 64 pixels at block 0x100 fill the two pages from byte 0x10000.
+    transfer(random, 0x100, 1, kCt32, 0, 0, 64, 64, random_bytes(random, 64 * 64 * 4));
+    flush();
+    const std::vector<u8> original(gs::memory(), gs::memory() + kMemoryBytes);
+    u32 serial = 0;
+    for (const u32 length : {4u, 2 * kPageBytes, 64u, kPageBytes}) {
+        SCOPED_TRACE(length);
+        ++serial;
+        std::memset(gs::memory() + 0x10000, 0x77, length);
+        ASSERT_TRUE(download_async(gs::memory(), 0x10000, length, serial));
+        ASSERT_TRUE(finish_download(serial));
+        EXPECT_TRUE(std::equal(original.begin(), original.end(), gs::memory()));
+        EXPECT_FALSE(g_pending.active || g_pending.mapped);
+    }
 }
 
 // Every texture format decoded on the device equals the software rasteriser's conversion: a decal
